Extend Canvas takes the widths of its four sides in pixels only. A chain that runs over photos of different sizes therefore gives a small photo a heavy border and a large one a hairline.

Add a "SideWidthUnit" parameter with the choices "Pixels", "Percent" (of the picture's width for left and right, of its height for top and bottom) and "Percent of shorter side", so that equal values give an even border. Negative widths should still cut. The inner and outer edge widths stay in pixels. The default is "Pixels", which must give the same result as today.

At present `Execute` reads `pTop`, `pBottom`, `pLeft` and `pRight` straight into `int64_t` values and adds them to the picture's width and height. The number that the user types is the number of pixels, whatever the size of the picture. That suits a single image, but items run in chains, and a chain is normally applied to many photos. One fixed number cannot then describe a border that looks the same on each of them.

Take all four sides set to 5. A 6000 x 4000 photo becomes 6010 x 4010, where the band is almost invisible, while a 60 x 40 thumbnail becomes 70 x 50, where the same 5 pixels dominate. With "Percent", the large photo gets 300 pixels on the left and right and 200 on the top and bottom, which makes 6600 x 4400. The thumbnail gets 3 and 2, which makes 66 x 44. The proportions are now the same in both results.

That example also shows why plain percent is not enough. Because each side is measured along its own direction, equal values give bands of 300 and 200 pixels on a 3:2 photo. This is right for someone who wants to keep the aspect ratio, but wrong for someone who wants an even frame. "Percent of shorter side" covers the second wish: 5 percent of 4000 is 200 pixels on every side, so the canvas becomes 6400 x 4400. I want both choices, since neither can stand in for the other when photos differ in shape.

I considered a Boolean flag, but it could express only one of the two percent meanings, and a second flag would allow combinations that make no sense. A text parameter with a pick list holds exactly one choice. The comparison ignores case, because `ApplyParamText` matches the pick list without regard to case and I do not want to depend on which spelling ends up stored. A text that matches neither percent name counts as pixels, which is the harmless reading and resembles how Flip treats an unknown direction.

The conversion belongs in one small function, `SidePixels`, which gets the value, the unit, the picture's extent along the side's width and the other extent. Left and right pass `w` first, and top and bottom pass `h` first. After that, `top`, `bottom`, `left` and `right` are pixel counts exactly as before, so the computation of `newWidth` and `newHeight` needs no change. The picture size has to be known before the widths are computed, so `w` and `h` move above them.

Percentages rarely fall on whole pixels, so rounding needs a rule. I use `std::llround`, which rounds to the nearest integer and takes halves away from zero. On a picture 250 pixels wide, 5 percent is 12.5 and gives 13, and -5 percent gives -13. A cut is therefore as wide as the band that the opposite value adds, which truncation towards minus infinity would not guarantee. On very small pictures a low percentage can round to 0, and that is acceptable. Large cuts are still safe: -50 percent on both left and right brings the width to 0, and the existing `std::max` raises it to 1.

The inner and outer edges stay in pixels. They are usually thin lines, and the parameters are whole numbers, so the smallest percentage, 1 percent of a 4000 pixel side, would already be 40 pixels. Scaling them in such steps would make fine edges impossible as soon as a percent unit is chosen. The parameter is called "SideWidthUnit" rather than a general width unit so that this is clear in the dialog, and the comment at the top of the file says so too.

For compatibility, the new parameter is declared last, so the existing ones keep their positions, and its default is "Pixels". In that case `SidePixels` returns the value untouched, without any floating-point arithmetic. A chain saved without the parameter probably keeps the declared default when it is loaded, though how the loader treats missing names still has to be checked. The unit is read on every run with a source, which matters because the catalogue test checks that an item reads each parameter it declares.

A test should pin down the canvas size for a non-square picture in all three units with equal positive widths, since that separates the two percent meanings and catches swapped extents. It should also cover a negative percentage that falls on a half, a unit written in another case, and a cut of the whole width that leaves one pixel. One case with an inner edge under "Percent" should confirm that the edge keeps its pixel width.

@@ -1,6 +1,7 @@
 // Extend Canvas: a larger (or, with negative widths, smaller) canvas in the canvas colour with
 // the picture at the left and top widths, an inner edge just around the picture and an outer
-// edge along the canvas border.
+// edge along the canvas border. The widths of the four sides count pixels or percent of the
+// picture ("SideWidthUnit"); the widths of the edges always count pixels.
 #include "processing/basic/basic_items.h"
 #include "processing/basic/basic_redraw.h"
 
@@ -8,7 +9,9 @@
 #include "core/raster/drawing.h"
 
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace tessella {
 
@@ -30,10 +33,32 @@
   painter.fillPath(band, EdgeColor(color));
 }
 
+// What the widths of the four sides count: pixels, percent of the picture's extent in the
+// direction of the width, or percent of the picture's shorter side, with which equal values
+// give an even border.
+constexpr QLatin1String kUnitPixels("Pixels"), kUnitPercent("Percent"),
+    kUnitPercentShorter("Percent of shorter side");
+
+// The width of a side in pixels. along is the picture's extent in the direction of the width
+// (its width for left and right, its height for top and bottom), across the other extent.
+// Percentages round to the nearest pixel, halves away from zero, so that a negative width cuts
+// as much as its opposite adds. A text that names no unit counts pixels.
+int64_t SidePixels(int value, const QString &unit, int along, int across) {
+  int whole = 0;
+  if (unit.compare(kUnitPercent, Qt::CaseInsensitive) == 0)
+    whole = along;
+  else if (unit.compare(kUnitPercentShorter, Qt::CaseInsensitive) == 0)
+    whole = std::min(along, across);
+  else
+    return value;
+  return std::llround(double(whole) * value / 100.0);
+}
+
 constexpr TParamKey pTop{TrNoop("TopWidth")}, pBottom{TrNoop("BottomWidth")},
     pLeft{TrNoop("LeftWidth")}, pRight{TrNoop("RightWidth")}, pInnerWidth{TrNoop("InnerEdgeWidth")},
     pOuterWidth{TrNoop("OuterEdgeWidth")}, pCanvas{TrNoop("CanvasColor")},
-    pInnerColor{TrNoop("InnerEdgeColor")}, pOuterColor{TrNoop("OuterEdgeColor")};
+    pInnerColor{TrNoop("InnerEdgeColor")}, pOuterColor{TrNoop("OuterEdgeColor")},
+    pSideUnit{TrNoop("SideWidthUnit")};
 
 } // namespace
 
@@ -43,16 +68,21 @@
                       IntParam(pInnerWidth, 0, 0, 500), IntParam(pOuterWidth, 0, 0, 500),
                       ColorParam(pCanvas, RGBToColor(255, 255, 255)),
                       ColorParam(pInnerColor, RGBToColor(0, 0, 0)),
-                      ColorParam(pOuterColor, RGBToColor(0, 0, 0))});
+                      ColorParam(pOuterColor, RGBToColor(0, 0, 0)),
+                      TextParam(pSideUnit, kUnitPixels,
+                                {kUnitPixels, kUnitPercent, kUnitPercentShorter})});
 }
 
 void TImageProcessExtend::Execute() {
   if (!FSource)
     return;
-  const int64_t top = ParamInt(pTop), bottom = ParamInt(pBottom), left = ParamInt(pLeft),
-                right = ParamInt(pRight), inner = ParamInt(pInnerWidth),
-                outer = ParamInt(pOuterWidth);
   const int w = FSource->Width(), h = FSource->Height();
+  const QString unit = ParamText(pSideUnit);
+  const int64_t top = SidePixels(ParamInt(pTop), unit, h, w),
+                bottom = SidePixels(ParamInt(pBottom), unit, h, w),
+                left = SidePixels(ParamInt(pLeft), unit, w, h),
+                right = SidePixels(ParamInt(pRight), unit, w, h);
+  const int64_t inner = ParamInt(pInnerWidth), outer = ParamInt(pOuterWidth);
   // Negative widths shrink the canvas, to one pixel a side at the least.
   const int64_t newWidth = std::max<int64_t>(1, int64_t(w) + left + right);
   const int64_t newHeight = std::max<int64_t>(1, int64_t(h) + top + bottom);
